The quad benchmarks draw all 10,000 quads of a frame with one texture, which is the easiest case for a renderer that batches. Real scenes change texture between sprites, and nothing here shows what those changes cost, so a regression in how the batch is broken up would go unnoticed.

Please measure the same quads with the texture changing at a few different intervals, both for the whole frame and for CPU submission only. Each result should report its draw calls next to the number of texture runs. The existing quad benchmarks must keep their names and their workload.

SubmitQuads is where the limitation sits. Its loop sets the clip, the world matrix, the map modes, the blend mode and the texture for each quad, and then draws four vertices. The texture is g_sprite every time, and the comment beside those calls says outright that the state never changes. The quads move from frame to frame, but nothing that could end a batch is different between one quad and the next.

That matters because TRenderer is a batching renderer: its Flush is documented as submitting the pending draws, "the batch", to GL. With a single texture the batch probably grows as far as the renderer allows, so the present figures describe the favourable end of the range. A scene made of many images sits somewhere else in that range, and a slowdown in the code that closes one batch and opens the next would leave these figures untouched.

The variable I want is the length of a run, meaning how many consecutive quads share a texture before it changes. A run of 1 is the worst case, because each quad differs from the one before it. A run of 100 is close to a scene drawn in sorted groups, and 10 lies between them. Three points a factor of ten apart show whether the cost follows the number of switches, which a single worst-case figure could not show.

For the second texture I call MakeSprite a second time instead of painting a different picture. TTexture::Get shares textures by path, but MakeSprite goes through TTexture::Create, which is documented as returning a blank texture, so two calls should give two separate objects. Equal content is an advantage here: the rasteriser blends the same pixels in the same places whatever the run length is. A difference between two results then comes from the switching and not from a sprite that is cheaper or dearer to blend.

The obvious way to choose the texture is to compute q / run inside the quad loop. I do not want that, because the submission benchmark reports time per quad, and the example in its comment is 40 ns. An integer division by a value known only at run time would be a small but real share of such a figure, and it would also land in the existing single-texture result. An addition meant to leave the old workload alone should not make it slower.

So I split the loop in two. The outer loop steps through the runs and picks the sprite once for each of them, and the inner loop submits the quads of that run. The sprite is bound as a reference to one of the two globals, so picking it does not touch a reference count. When the run length is kQuads, the outer loop turns exactly once and the inner loop makes the same calls per quad as today.

SubmitQuads gets the run length as a third parameter that defaults to kQuads. Calls that pass only the renderer and the frame number therefore keep drawing one texture throughout. I prefer this to a separate submission function for the switching case, because the two kinds of benchmark are only comparable while they share the positions, the vertex set-up and the order of the state calls. Two copies of that loop could drift apart without anyone noticing.

Quad 10 of a frame makes a good example. Today it is drawn with g_sprite, like all the others. With a run of 10, quads 0 to 9 belong to the run starting at 0, where first / run % 2 is 0, so they use g_sprite. Quad 10 opens the run starting at 10, where the expression gives 1, so it uses g_otherSprite. Its position does not depend on the run: at frame 0 its x is 370 and its y is 910 % 768, which is 142, before and after.

At the default run length of 10,000, first is 0 on the only turn of the outer loop, so the expression is 0 and g_sprite is chosen for the whole frame. After that turn first becomes 10,000, which is not below kQuads, and the loop ends. A run length that does not divide 10,000 is handled as well, because the end of each run is capped at kQuads. Zero would never advance the loop, but the run lengths come from the fixed registrations 1, 10 and 100, so I add no check for it.

The whole-frame variant opens the frame, submits, closes the 2D bracket, presents and waits for Finish, all inside the timed loop. It is registered with UseRealTime, since much of the work probably happens outside the calling thread and CPU time alone would miss it. This variant answers what switching costs the finished frame, including whatever the additional draw calls cost on the GL side.

The submission variant pauses the clock around the frame opening and around EndDraw and Finish, so that only SubmitQuads is timed. Draw calls that a texture change forces are probably issued from inside SubmitQuads, and that puts them in the timed part, which is the cost I am after. The last run is likely still pending when the clock stops, which is negligible for 100 runs or more. The variant reports per_quad with the same rate and invert flags as the single-texture one, so the two can be compared directly.

Time alone does not say whether the renderer broke the batch, so both variants report draw_calls from LastFrameStats together with a texture_runs counter. The latter is kQuads divided by the run length and rounded up: 10,000, 1,000 and 100 for the three registrations. If draw_calls follows texture_runs, each switch costs a draw call. If it stays far below, the renderer is merging across textures, and the timings should be read with that in mind. I leave this as a reported figure and not a pass condition, because either behaviour is legitimate.

The second sprite needs the same lifetime as the first. Both are made in main just before the benchmarks run, and both are reset right after them, ahead of vxStopHeadless, so that neither global keeps a texture past the renderer. Several comments have to follow: the one on the globals speaks of a single disc, the one on MakeSprite says the sprite is built once, the one in the loop says the state never changes, and the one in main speaks of one sprite being released.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. The two new names should each appear three times with run:1, run:10 and run:100 in them, and texture_runs should read 10,000, 1,000 and 100. The single-texture results should keep their draw_calls value, since their sequence of renderer calls is the same. The price is a longer full run, and the library's filter flag can leave the new cases out when they are not wanted.

@@ -1,6 +1,8 @@
 // Renderer and texture-loading figures on a headless 1024 x 768 back buffer:
 //   Frame10kQuads     whole frame of 10,000 moving 32 x 32 alpha-blended quads, GL finished
 //   Submit10kQuads    the same calls, CPU submission only (rasterising excluded)
+//   Frame10kQuadsSwitching/run:N, Submit10kQuadsSwitching/run:N
+//                     the same two with the texture changed after every N quads
 //   Load*_Get / Load*_DecoderAlone   TTexture::Get against the bare decoder on the same file
 #include "bench/bare_decoders.h"
 #include "vxcore/platform.h"
@@ -23,13 +25,15 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kQuads = 10000;
-// The 32 x 32 disc every quad draws; made in main after the headless start and reset before it is
-// stopped, so the texture never outlives the renderer.
-std::shared_ptr<TTexture> g_sprite;
+// Two textures with the same 32 x 32 disc: g_sprite is the one drawn when the texture never changes,
+// and the Switching benchmarks take both in turn. Equal pixels keep the rasterising the same, so only
+// the switch differs. Made in main after the headless start and reset before it is stopped, so the
+// textures never outlive the renderer.
+std::shared_ptr<TTexture> g_sprite, g_otherSprite;
 // Fixture paths, filled by MakeImageFixtures and removed at the end of main.
 std::string g_png, g_jpeg;
 
-// Builds the sprite once through a write lock: colour from the pixel's position, alpha falling off
+// Builds one sprite through a write lock: colour from the pixel's position, alpha falling off
 // with distance from the centre.
 std::shared_ptr<TTexture> MakeSprite()
 {
@@ -54,7 +58,8 @@
 }
 
 // Submits one frame's quads the way the engine does: per quad, clip, matrix, effect, one draw.
-void SubmitQuads(TRenderer* r, long frame)
+// The texture changes after every `run` quads; the default draws the whole frame with g_sprite.
+void SubmitQuads(TRenderer* r, long frame, int run = kQuads)
 {
     TBasicEffect* effect = r->GetDefault2dEffect();
     TVertex v[4];
@@ -67,20 +72,27 @@
         v[i].u = i & 1 ? 1.0f : 0.0f, v[i].v = i & 2 ? 1.0f : 0.0f;
         v[i].color = 0xE0FFFFFFu;
     }
-    for (int q = 0; q < kQuads; ++q)
-    {
-        // Positions move each frame and wrap at the buffer size: q = 100 and frame = 2 give x =
-        // 3706 % 1024 = 634.
-        const float x = float((q * 37 + frame * 3) % kWidth), y = float((q * 91 + frame * 2) % kHeight);
-        // State is set again for every quad even though it never changes, so each draw pays the
-        // per-quad set-up the engine pays; the 2048 x 2048 clip is larger than the buffer and cuts
-        // nothing.
-        r->SetClippingRectangle(TRect{0, 0, 2048, 2048});
-        r->SetWorldMatrix(TMat4::Translation(x, y));
-        effect->SetTextureMapMode(0, 0);
-        effect->SetBlendMode(0);
-        effect->SetTexture(g_sprite);
-        r->DrawVertices(kDrawQuad, v, 4);
+    for (int first = 0; first < kQuads; first += run)
+    {
+        // Picked once per run, not per quad, so a frame with one texture pays nothing for the choice.
+        const std::shared_ptr<TTexture>& sprite = first / run % 2 ? g_otherSprite : g_sprite;
+        const int end = std::min(first + run, kQuads);
+        for (int q = first; q < end; ++q)
+        {
+            // Positions move each frame and wrap at the buffer size: q = 100 and frame = 2 give x =
+            // 3706 % 1024 = 634.
+            const float x = float((q * 37 + frame * 3) % kWidth);
+            const float y = float((q * 91 + frame * 2) % kHeight);
+            // State is set again for every quad even where it has not changed, so each draw pays the
+            // per-quad set-up the engine pays; the 2048 x 2048 clip is larger than the buffer and
+            // cuts nothing.
+            r->SetClippingRectangle(TRect{0, 0, 2048, 2048});
+            r->SetWorldMatrix(TMat4::Translation(x, y));
+            effect->SetTextureMapMode(0, 0);
+            effect->SetBlendMode(0);
+            effect->SetTexture(sprite);
+            r->DrawVertices(kDrawQuad, v, 4);
+        }
     }
 }
 
@@ -141,6 +153,55 @@
     state.counters["draw_calls"] = double(r->LastFrameStats().drawCalls);
 }
 BENCHMARK(Submit10kQuads)->Unit(benchmark::kMicrosecond);
+
+// Frame10kQuads with the texture changed after every `run` quads. Comparing draw_calls with
+// texture_runs tells whether each change cost a draw call.
+void Frame10kQuadsSwitching(benchmark::State& state)
+{
+    TRenderer* r = TRenderer::GetInstance();
+    const int run = int(state.range(0));
+    long frame = 0;
+    for (auto _ : state)
+    {
+        BeginFrame(r);
+        SubmitQuads(r, frame++, run);
+        r->End2d();
+        r->EndDraw(true);
+        r->Finish();
+    }
+    state.counters["draw_calls"] = double(r->LastFrameStats().drawCalls);
+    state.counters["texture_runs"] = double((kQuads + run - 1) / run);
+}
+BENCHMARK(Frame10kQuadsSwitching)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Submit10kQuads with the same changes of texture; only SubmitQuads is timed.
+void Submit10kQuadsSwitching(benchmark::State& state)
+{
+    TRenderer* r = TRenderer::GetInstance();
+    const int run = int(state.range(0));
+    long frame = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        BeginFrame(r);
+        r->Flush();
+        state.ResumeTiming();
+        SubmitQuads(r, frame++, run);
+        state.PauseTiming();
+        r->EndDraw(true);
+        r->Finish();
+        state.ResumeTiming();
+    }
+    state.counters["per_quad"] = benchmark::Counter(
+        double(state.iterations()) * kQuads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["draw_calls"] = double(r->LastFrameStats().drawCalls);
+    state.counters["texture_runs"] = double((kQuads + run - 1) / run);
+}
+BENCHMARK(Submit10kQuadsSwitching)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Times a full TTexture::Get on the PNG fixture per iteration, against LoadPng_DecoderAlone on the
 // same file.
@@ -215,10 +276,12 @@
         return 1;
     }
     g_sprite = MakeSprite();
+    g_otherSprite = MakeSprite();
     benchmark::RunSpecifiedBenchmarks();
-    // The sprite is released before vxStopHeadless, and the fixture files are removed, once the
+    // The sprites are released before vxStopHeadless, and the fixture files are removed, once the
     // last benchmark has run.
     g_sprite.reset();
+    g_otherSprite.reset();
     std::remove(g_png.c_str());
     std::remove(g_jpeg.c_str());
     vxStopHeadless();
